The sample tests compare single-file reads with the ground truth, but their folder imports cover one reflectance file and check only the number of empty points and that imported values are finite. A folder import that misnamed a sample, shifted a column, averaged replicates wrongly or lost a file between reads would pass. We want folder imports of the real files checked for identifiers, column names, values, empty points, replicate averages on a model's wavenumbers, and agreement between reading a folder whole and in pieces. Existing checks stay, and the program itself does not change.

The folder imports in these tests say little about the table they return. The `converted` import is followed by a check that it has one row, and the `predicted` import by the same check and a loop over its values. Neither compares a value with the spectrum it came from. Users mostly meet real instrument files through `import_opus_folder`, so this is a real gap in the tests.

The gap matters because a folder import does more than a file read. According to its header, it names samples, chooses an axis, resamples where axes differ, averages replicates, names columns and lists unusable files. A mistake in any of these steps can still leave one row of finite numbers. The single-file checks would not notice it, since they call `read_opus_file` directly.

The reference I need already exists in the tests. In the absorbance test on own axes, `record` and `truth` are at hand where the loop body ends. In the reflectance test, `record.grid_values` and the count `undefined` are at hand as well. I can therefore copy each file alone into a temporary folder, import it there, and compare the row with the record just read, so no new reference data is needed.

For a file alone in a folder the expected table is simple. With a spectrometer name and no configuration file, every file stays on its own axis, and the only file's axis becomes the table's axis. The row should then equal the record's values, the identifier should be the base name, and the columns should carry the wavenumbers to three decimals. For example, a file called `soil1.0` gives the identifier `soil1`, and a wavenumber of 7498.0414 may appear in a name as 7498.041, which differs by 0.0004 and passes the limit of 0.0005 plus 1e-7.

I compare row values with `ASSERT_DOUBLE_EQ` instead of plain equality. A row is defined as an average, even when it has one replicate, and I do not want to pin how that average is computed down to the last bit. The macro allows four units in the last place, which still catches a shifted column or a resampling that should not have happened. Where the record holds NaN, the row must hold NaN at the same index, because NaN never compares equal to itself.

The comparison by index is stricter than a count. Take a record of 0.8, NaN, 1.1 and a row of NaN, 0.8, 1.1. Counting empty points finds one in each, so the present kind of check is satisfied. Under the new comparison the first index fails, because the record has 0.8 there and the row has NaN. The existing count stays where it is, since it pins the number for a particular file.

Reflectance files also let me test both settings of `keep_empty_points`. The header says that without it a file with an undefined point on the table's axis is refused, and that a folder where no file gives a spectrum is refused with a message containing "gave a spectrum". In a folder of one file these two rules meet: the import must be refused exactly when `undefined` is above zero. A reflectance of 0.1 becomes 1.0 and imports, whereas a reflectance of -0.002 has no logarithm and makes the default import fail. Setting the option must then give the row with its gaps.

I catch `std::exception` for that refusal and look for a fragment of the message, rather than fix the exception type or the whole text. The documented message continues with the reasons of the files, and their exact wording in the folder message still has to be checked before anyone pins it. An empty `refusal` means that the import succeeded, so one comparison covers both reflectance files.

Replicates need a test with two different real files, because averaging a file with its own copy would also pass if one of the two were ignored. The samples contain two files whose names begin with `617262` and two that begin with `629266`, and the pattern `^([^_]+)_` groups each pair. Whether the two files of a pair share an axis is not something I want to assume, so I import both onto given wavenumbers through `axis_names`.

Those wavenumbers must lie inside both files, since a resampler refuses targets too far outside its source. I take the lower of the two first wavenumbers and the higher of the two last ones, and step down by 4 from the whole number at or below the top. If the files begin at 7498.0 and 7497.5, the target begins at 7497 and continues with 7493. The expected value is the mean of two `SpectrumResampler` results, so 0.4 and 0.6 at one point must give 0.5 within 1e-12.

Using `SpectrumResampler` for the expected values makes this a test of grouping, averaging and axis passing, and not of the curve itself. That is deliberate, because a second resampling written inside the test would be long and would introduce its own errors. The import has to apply each file's own axis, and a swapped axis or a dropped replicate would show here.

The last case concerns `OpusFolderReader`, whose header promises the same samples as the whole import when a folder is read a few samples at a time. I put every sample file into one folder, which mixes instruments, axes and a file without a sample spectrum. No two of them share a base name, so there are as many groups as files, and the number of rows plus the number of defective files must equal the number of samples. I do not predict which files fit the common axis, because that depends on their ranges.

Reading that folder four samples at a time must then give the same identifiers, rows and defective paths, in the same order. The rows can be compared with plain equality, because both ways should run the same arithmetic and `keep_empty_points` is off, so no NaN is allowed into a row. A piece may hold fewer than four samples, even none when the remaining files are all defective. The loop therefore ends on `done()` and not on a count of zero.

The import call with its missing configuration path would now be repeated in several tests, so I put it into one helper that creates its own `LoggerSet` and returns the table. The two existing imports use it too, which makes the local `log` in that test unnecessary. I also check that the `predicted` row is as long as `onto.axis_names`, because the loop over finite values would accept a short or empty row. The only new includes are `<algorithm>` and `<exception>`.

@@ -5,7 +5,9 @@
 #include "tests/support/opus_samples.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,6 +151,29 @@
     return read_opus_file(reader, path);
 }
 
+// Imports the folder with options that name a spectrometer: the configuration file does not exist,
+// so every file is read on its own axis.
+SpectraTable import_samples(const test::TempDir& folder, const OpusFolderOptions& options,
+                            std::vector<std::string>* column_names = nullptr) {
+    LoggerSet log;
+    SpectraTable table;
+    import_opus_folder(table, folder.file("none.conf"), folder.path().string(), log, column_names,
+                       options);
+    return table;
+}
+
+// Checks a table's row against a record's values; a point without a value must be empty in both.
+void expect_row(const std::vector<double>& row, const std::vector<double>& values) {
+    ASSERT_EQ(row.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            ASSERT_TRUE(std::isnan(row[i])) << i;
+        } else {
+            ASSERT_DOUBLE_EQ(row[i], values[i]) << i;
+        }
+    }
+}
+
 TEST(OpusSamples, OnTheirOwnAxesFilesGiveTheirAbsorbanceAsStored) {
     REQUIRE_SAMPLES(dir);
     for (const Sample& sample : samples) {
@@ -174,6 +199,20 @@
         // says which was taken.
         const bool two = std::string(sample.file).rfind("629266", 0) == 0;
         EXPECT_EQ(record.source_note.empty(), !two) << record.source_note;
+        // Alone in a folder, the file gives one row under its base name: the same values, in
+        // columns named by a letter and the wavenumber with three decimals.
+        test::TempDir alone;
+        boost::filesystem::copy_file(path, alone.path() / sample.file);
+        std::vector<std::string> names;
+        const SpectraTable table =
+            import_samples(alone, OpusFolderOptions(SampleNaming(), "lab"), &names);
+        ASSERT_EQ(table.ids, std::vector<std::string>{opus_base_name(sample.file)});
+        ASSERT_EQ(table.rows.size(), 1u);
+        expect_row(table.rows[0], record.grid_values);
+        ASSERT_EQ(names.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            ASSERT_NEAR(std::stod(names[i].substr(1)), truth[i].first, 0.0005 + 1e-7) << names[i];
+        }
     }
 }
 
@@ -202,6 +241,22 @@
         }
         // The Vertex file's noisy far end has reflectances below 0: the note counts them.
         EXPECT_EQ(undefined > 0, record.source_note.find("have no logarithm") != std::string::npos);
+        // Alone in a folder, a file with undefined points is refused unless they may stay empty;
+        // then they are empty exactly where the file's own reading has them.
+        test::TempDir alone;
+        boost::filesystem::copy_file(path, alone.path() / name);
+        OpusFolderOptions options(SampleNaming(), "lab");
+        std::string refusal;
+        try {
+            import_samples(alone, options);
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        EXPECT_EQ(undefined > 0, refusal.find("gave a spectrum") != std::string::npos) << refusal;
+        options.keep_empty_points = true;
+        const SpectraTable table = import_samples(alone, options);
+        ASSERT_EQ(table.rows.size(), 1u);
+        expect_row(table.rows[0], record.grid_values);
     }
     // In a folder: the Vertex file's empty points stay empty in a conversion, and a model that
     // stops below 8000 cm-1 takes the file whole.
@@ -209,13 +264,10 @@
     // The file is copied alone into a fresh folder so the import sees only it.
     boost::filesystem::copy_file(dir + "/vertex80v_refl_only.0",
                                  folder.path() / "vertex80v_refl_only.0");
-    LoggerSet log;
     OpusFolderOptions converting(SampleNaming(), "vertex80v");
     // keep_empty_points keeps the NaN points in the converted row; this file has seven of them.
     converting.keep_empty_points = true;
-    SpectraTable converted;
-    import_opus_folder(converted, folder.file("none.conf"), folder.path().string(), log, nullptr,
-                       converting);
+    const SpectraTable converted = import_samples(folder, converting);
     ASSERT_EQ(converted.rows.size(), 1u);
     std::size_t empty = 0;
     for (const double value : converted.rows[0]) {
@@ -228,10 +280,9 @@
     for (int w = 7500; w >= 600; w -= 4) {
         onto.axis_names.push_back("m" + std::to_string(w));
     }
-    SpectraTable predicted;
-    import_opus_folder(predicted, folder.file("none.conf"), folder.path().string(), log, nullptr,
-                       onto);
+    const SpectraTable predicted = import_samples(folder, onto);
     ASSERT_EQ(predicted.rows.size(), 1u);
+    ASSERT_EQ(predicted.rows[0].size(), onto.axis_names.size());
     for (const double value : predicted.rows[0]) {
         ASSERT_TRUE(std::isfinite(value));
     }
@@ -248,5 +299,79 @@
                                        background + "\""});
 }
 
+TEST(OpusSamples, ReplicatesAreAveragedOnTheModelsWavenumbers) {
+    REQUIRE_SAMPLES(dir);
+    const SampleNaming naming("^([^_]+)_");
+    for (const char* id : {"617262", "629266"}) {
+        SCOPED_TRACE(id);
+        test::TempDir folder;
+        std::vector<OpusRecord> replicates;
+        for (const Sample& sample : samples) {
+            if (naming.sample_of(sample.file) != id) {
+                continue;
+            }
+            const std::string path = dir + "/" + sample.file;
+            boost::filesystem::copy_file(path, folder.path() / sample.file);
+            const OpusFile file = read_own_axis(path);
+            ASSERT_EQ(file.records.size(), 1u) << sample.file;
+            replicates.push_back(file.records[0]);
+        }
+        ASSERT_EQ(replicates.size(), 2u);
+        const OpusRecord& one = replicates[0];
+        const OpusRecord& other = replicates[1];
+        // Whole wavenumbers every 4 cm-1 inside the range that both files cover.
+        const double high = std::min(one.axis.front(), other.axis.front());
+        const double low = std::max(one.axis.back(), other.axis.back());
+        OpusFolderOptions onto(naming, "lab");
+        std::vector<double> axis;
+        for (int w = static_cast<int>(high); w >= low; w -= 4) {
+            axis.push_back(w);
+            onto.axis_names.push_back("m" + std::to_string(w));
+        }
+        const SpectraTable table = import_samples(folder, onto);
+        ASSERT_EQ(table.ids, std::vector<std::string>{id});
+        ASSERT_EQ(table.rows.size(), 1u);
+        ASSERT_EQ(table.rows[0].size(), axis.size());
+        const auto first = SpectrumResampler(one.axis, axis)(one.grid_values.data());
+        const auto second = SpectrumResampler(other.axis, axis)(other.grid_values.data());
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            ASSERT_NEAR(table.rows[0][i], (first[i] + second[i]) / 2, 1e-12) << axis[i];
+        }
+    }
+}
+
+TEST(OpusSamples, AFolderReadInPiecesGivesTheTableReadWhole) {
+    REQUIRE_SAMPLES(dir);
+    test::TempDir folder;
+    for (const Sample& sample : samples) {
+        boost::filesystem::copy_file(dir + "/" + sample.file, folder.path() / sample.file);
+    }
+    const OpusFolderOptions options(SampleNaming(), "lab");
+    const SpectraTable whole = import_samples(folder, options);
+    // No two files share a base name: each one is a row or is listed as defective.
+    EXPECT_EQ(whole.rows.size() + whole.defective.size(), samples.size());
+
+    LoggerSet log;
+    OpusFolderReader reader(folder.file("none.conf"), folder.path().string(), log, options);
+    EXPECT_EQ(reader.groups(), samples.size());
+    SpectraTable piece;
+    std::vector<std::string> ids;
+    std::vector<std::vector<double>> rows;
+    while (!reader.done()) {
+        const std::size_t count = reader.read(piece, 4, log);
+        ASSERT_LE(count, 4u);
+        ASSERT_EQ(piece.ids.size(), count);
+        ASSERT_EQ(piece.rows.size(), count);
+        ids.insert(ids.end(), piece.ids.begin(), piece.ids.end());
+        rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
+    }
+    EXPECT_EQ(ids, whole.ids);
+    EXPECT_EQ(rows, whole.rows);
+    ASSERT_EQ(piece.defective.size(), whole.defective.size());
+    for (std::size_t i = 0; i < whole.defective.size(); ++i) {
+        EXPECT_EQ(piece.defective[i].path, whole.defective[i].path);
+    }
+}
+
 } // namespace
 } // namespace veldra
